SFTP URLs for SSH hosts are assembled from the raw user name and host. A user such as "me@corp" gives a URL with two "@" signs, and a link-local IPv6 host such as "fe80::1%en0" puts a bare "%" where a URL expects an escape. Strict URL parsers can reject these or read the wrong user. User names should be percent-encoded where URL syntax requires it, and an IPv6 zone should appear in its URL form, with "%25" before the zone name. Ordinary users and hosts must give the same URLs as today, and bracketed hosts for forward specs must not change.

sftpURL builds its result by plain concatenation. It starts with "sftp://", adds the user and "@" when the user is not empty, and then adds bracketedHost(host), a colon and the port. The comment above it says outright that the user is added as given. That is fine for a name like "deploy", but a URL gives several characters a structural meaning, and nothing in this function keeps them apart from the data.

The user part fails first. With the user "me@corp", the host "db" and port 22, the present lines return "sftp://me@corp@db:22". A raw "@" is not allowed inside the user part, so the outcome depends on the parser: one may split at the last "@", another at the first, and a strict one refuses the URL. A colon in the name would be read as the start of a password, and a name containing "%40" would be decoded into a different name. A backslash, as in "CORP\ops", is not a legal URL character at all.

The host part has a narrower version of the same problem. bracketedHost wraps any host that contains a colon and is not already in brackets, so "fe80::1%en0" becomes "[fe80::1%en0]". With an empty user and port 22 the URL is then "sftp://[fe80::1%en0]:22". In a URL, "%" must introduce two hexadecimal digits, and "en" is not such a pair. RFC 6874 defines the spelling for this case: the separator is written "%25" and the zone name follows, itself percent-encoded where needed.

I do not want to fix the host inside bracketedHost. SSHTunnelRule uses that function for the bind address and the remote host of forward specs, where ssh takes a zone literally and "%25en0" would name a different interface. The URL spelling therefore belongs to a separate step, urlHost, which calls bracketedHost and then rewrites only the zone. I also extend the comment on bracketedHost, so that the next reader knows the bare "%" is intentional there.

For the encoding I use one file-local helper, percentEncoded, which works byte by byte. It keeps the unreserved characters of RFC 3986 plus a set passed by the caller, and writes each other byte as "%" and two uppercase hexadecimal digits. Working on bytes is right for UTF-8, because URLs encode the bytes of a character and not its scalar value: "jö" becomes "j%C3%B6". The character test uses explicit ASCII ranges, so the C locale cannot influence it. I convert each char to std::uint8_t before shifting, because a signed char would give a negative index for bytes above 0x7F. The file already uses that type, so including <cstdint> directly is appropriate.

The set kept for the user needs some care. Encoding everything outside the unreserved set would be valid, but it would also alter names such as "build+ci" or "host$", which already give legal URLs. I therefore keep the sub-delimiters, with one exception: ";" is encoded, because in the sftp URL scheme it separates the user from connection parameters. The colon is not a sub-delimiter and is encoded as well. The zone gets an empty extra set, since RFC 6874 allows only unreserved characters and escapes there.

With these lines, "me@corp" on "db" gives "sftp://me%40corp@db:22", so the only raw "@" is the separator. The zoned host gives "sftp://[fe80::1%25en0]:22". A plain "deploy" on "db" still gives "sftp://deploy@db:22", and "::1" still appears as "[::1]", because urlHost returns the bracketed host untouched when it contains no "%".

urlHost has to be safe for odd hosts too. It looks for "%" first, so an empty host returns before front() or back() is called. It rewrites only when the string both starts with "[" and ends with "]", so a name without brackets passes through as it does now. Once the closing bracket is known, the "%" sits at the second-to-last position at the latest, and the length of the zone, size() - zone - 2, cannot wrap around. A host that arrives already in brackets, such as "[fe80::1%en0]", gets the same treatment.

Both inputs are treated as literal text, not as text that may already be encoded. A user "a%40b" becomes "a%2540b", which decodes back to exactly what was given. Guessing would be worse, because "%25" can be a real zone: interface index 25. SSHHostProfile passes a trimmed username and hostname, which are most likely literal. TerminalPaneSession passes the quick-connect user and host; they are probably decoded by then, but that is worth checking.

Tests should pin the exact strings for a user with "@", one with ":" or ";", a non-ASCII user, and a user with "+" that stays as it is. For hosts, they should cover a zone with and without given brackets, plain "::1", and an empty user. One more check should assert that bracketedHost("fe80::1%en0") still returns "[fe80::1%en0]", so that the URL spelling never reaches forward specs.

@@ -1,11 +1,41 @@
-// UTF-8 decoding, trimming, line splitting and lower-casing for the SSH records.
+// UTF-8 decoding, trimming, line splitting, lower-casing and URL building for the SSH records.
 #include "core/ssh/SSHText.h"
 
+#include <cstdint>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace vornterm::detail {
+
+namespace {
+
+// The "unreserved" characters of RFC 3986, which never need an escape in a URL.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Keeps unreserved characters and those in `alsoKept`; every other byte becomes "%XX". A "%" in
+// the text is data like any other, so "a%40b" gives "a%2540b".
+std::string percentEncoded(std::string_view text, std::string_view alsoKept) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c) || alsoKept.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+} // namespace
 
 // U8_NEXT stops at the end of the text and signals a malformed sequence with a negative scalar,
 // which becomes U+FFFD; the offset must be below the text's size on entry.
@@ -141,7 +171,8 @@
 }
 
 // Examples: "::1" becomes "[::1]", while "[::1]" and "db" stay as they are. A lone "[" is too
-// short to count as bracketed.
+// short to count as bracketed. An IPv6 zone keeps its bare "%", as ssh forward specs expect:
+// "fe80::1%en0" becomes "[fe80::1%en0]". URLs spell it differently, see urlHost.
 std::string bracketedHost(std::string_view host) {
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed || host.find(':') == std::string_view::npos) {
@@ -150,13 +181,33 @@
     return "[" + std::string(host) + "]";
 }
 
-// The user is added as given, and the port is appended even when it is 22.
+namespace {
+
+// The bracketed host with an IPv6 zone in its URL form (RFC 6874): "fe80::1%en0" becomes
+// "[fe80::1%25en0]". A host without brackets or without a zone is the same as in bracketedHost.
+std::string urlHost(std::string_view host) {
+    const std::string bracketed = bracketedHost(host);
+    const auto zone = bracketed.find('%');
+    if (zone == std::string::npos || bracketed.front() != '[' || bracketed.back() != ']') {
+        return bracketed;
+    }
+    // The "%" stands before the closing bracket, so the length is never negative.
+    const auto name = std::string_view(bracketed).substr(zone + 1, bracketed.size() - zone - 2);
+    return bracketed.substr(0, zone) + "%25" + percentEncoded(name, "") + "]";
+}
+
+} // namespace
+
+// The user is percent-encoded where needed, and the port is appended even when it is 22.
 std::string sftpURL(std::string_view user, std::string_view host, long long port) {
+    // Sub-delimiters are legal in a user name. ";" is left out because it starts the connection
+    // parameters of an sftp URL; ":" would start a password.
+    constexpr std::string_view keptInUser = "!$&'()*+,=";
     std::string url = "sftp://";
     if (!user.empty()) {
-        url += std::string(user) + "@";
-    }
-    return url + bracketedHost(host) + ":" + std::to_string(port);
+        url += percentEncoded(user, keptInUser) + "@";
+    }
+    return url + urlHost(host) + ":" + std::to_string(port);
 }
 
 } // namespace vornterm::detail
